The lock order death tests repeat themselves. The wrong-order test lists its pairs of mutexes by hand and spells out the full abort message for each one, the innermost-holder test spells it out once more, and both set the death test style themselves. The hand-written list also has gaps: taking the same mutex twice is checked for mutexSavedCams, but not for mutexWallpaperProcessing or mutexDesktop. The lock order and the message wording should each be stated once in these death tests, and every pair that breaks the order should be checked, including each mutex taken again while held.

The wrong-order test currently works from a local array called cases. Each row holds a pointer to the mutex held first, a pointer to the mutex taken second, and the complete text expected from the abort. The loop then runs one EXPECT_DEATH per row with two LockGuard objects. The mechanism is sound, but each row says everything twice: the pointers identify the two mutexes, and the string identifies them again by name. Nothing ties the two together, so a row can be edited in one half and left wrong in the other.

The wording "taken while holding" stands in all four rows and again in the innermost-holder test. If LockGuard ever phrases its message differently, five strings have to follow. Both death tests also begin with the same GTEST_FLAG_SET call, which a third death test would have to remember to copy. Without that call a new test would probably still pass, but natively it would run in googletest's default fast style instead of the threadsafe one.

The more interesting weakness is that the rows do not follow from the rule they test. LockGuard refuses any mutex whose rank does not rise above the rank already held. With three ranked mutexes that makes six forbidden pairs: one when mutexSavedCams is held, two when mutexWallpaperProcessing is held and three when mutexDesktop is held. The array has four of them. The missing two are mutexWallpaperProcessing taken twice and mutexDesktop taken twice. A reader has to work that out by hand, because a list of rows does not show what it leaves out.

I therefore want the order itself to be the data. A small file-level array, lockOrder, lists each mutex with its name, earliest first, which matches the order written in Globals.h. The forbidden pairs then follow from two indices: held runs over the whole array, and taken runs from zero up to and including held. The condition taken <= held is the rule in code form, and the equal case is the double lock. I keep the remark that taking a held mutex again would deadlock and is caught first, because it explains why equality belongs in the bound.

The message comes from one helper, wrongOrder, which takes the name of the mutex being taken and the name of the one held, in the order in which the message mentions them. I pass names rather than array entries so that the innermost-holder test can stay literal. That test is about one particular nest, and wrongOrder("mutexWallpaperProcessing", "mutexDesktop") reads better there than two array positions would.

For the death test style I use a fixture named LockGuardDeathTest whose SetUp makes the GTEST_FLAG_SET call. Keeping the suite name matters: the DeathTest suffix makes googletest run the suite ahead of the ordinary ones, and any filter on the name goes on working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both death tests have to move to TEST_F together. googletest also restores its flags after each test, so setting the style in SetUp has the same reach as setting it at the top of each body.

One alternative is simply to add the two missing rows to cases. That closes the gap today, but it adds two more copies of the wording and leaves the list just as hard to check for completeness. Another is a parameterised test with one instance per pair. It would give each pair its own test name, but it needs an instantiation and a name generator for six small cases, and it would change the test names. A plain nested loop is closer to how the test already works.

Two examples show the effect. For mutexDesktop held and mutexWallpaperProcessing taken, the present row expects "mutexWallpaperProcessing taken while holding mutexDesktop". In the new loop this is held equal to 2 and taken equal to 1, and wrongOrder builds exactly the same string. For mutexDesktop taken twice, the present array has no row, so nothing is run. In the new loop it is held equal to 2 and taken equal to 2, and the expected text is "mutexDesktop taken while holding mutexDesktop".

The edges of the loop deserve a check. With held equal to 0 the inner loop runs once, for mutexSavedCams taken again, which is the fourth row of today. If the bound were too wide, the loop would try an allowed nest such as mutexSavedCams followed by mutexDesktop, the child would not die, and EXPECT_DEATH would fail. A bound that is too wide is therefore noticed at once, while one that is too narrow would silently lose cases, so the comment above the loops states what they are meant to cover.

On the technical side, EXPECT_DEATH accepts a std::string as its pattern, and the mutex names contain no characters that are special in a regular expression, so the built string matches literally. std::size needs C++17, which the build probably uses already, since the emulation helper stores the result of std::string::data() in a vector of char pointers. The new code needs the headers for std::size_t, std::size and std::string, and I include them directly instead of relying on googletest to bring them in.

The cost is two more death tests, each of which starts the program again in the threadsafe style, and that is acceptable for a complete set. LockGuard itself needs no change, because its documented rule already covers a mutex taken a second time. What the tests must pin down afterwards is that all six forbidden pairs abort with both names in the right order, and that the innermost holder is still the one named when an allowed nest surrounds the mistake.

@@ -6,7 +6,10 @@
 
 #include "tests/support/Emulation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,30 @@
     pthread_mutex_unlock(&mutex);
     return true;
 }
+
+// The ranked mutexes in the lock order of Globals.h, earliest first.
+const struct {
+    pthread_mutex_t* mutex;
+    const char* name;
+} lockOrder[] = {
+    { &mutexSavedCams, "mutexSavedCams" },
+    { &mutexWallpaperProcessing, "mutexWallpaperProcessing" },
+    { &mutexDesktop, "mutexDesktop" },
+};
+
+// The part of LockGuard's abort message that names both mutexes.
+std::string wrongOrder(const std::string& taken, const std::string& held)
+{
+    return taken + " taken while holding " + held;
+}
+
+class LockGuardDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, test_emulation::deathTestStyle());
+    }
+};
 
 } // namespace
 
@@ -59,40 +86,28 @@
     other.join();
 }
 
-TEST(LockGuardDeathTest, wrong_order_aborts_naming_both)
+TEST_F(LockGuardDeathTest, wrong_order_aborts_naming_both)
 {
-    GTEST_FLAG_SET(death_test_style, test_emulation::deathTestStyle());
-    const struct {
-        pthread_mutex_t* held;
-        pthread_mutex_t* taken;
-        const char* message;
-    } cases[] = {
-        { &mutexDesktop, &mutexSavedCams, "mutexSavedCams taken while holding mutexDesktop" },
-        { &mutexDesktop, &mutexWallpaperProcessing,
-          "mutexWallpaperProcessing taken while holding mutexDesktop" },
-        { &mutexWallpaperProcessing, &mutexSavedCams,
-          "mutexSavedCams taken while holding mutexWallpaperProcessing" },
-        // Taking a held mutex again would deadlock: caught first.
-        { &mutexSavedCams, &mutexSavedCams, "mutexSavedCams taken while holding mutexSavedCams" },
-    };
-    for (const auto& c : cases)
-        EXPECT_DEATH(
-            {
-                LockGuard first(*c.held);
-                LockGuard second(*c.taken);
-            },
-            c.message);
+    // Every mutex up to the held one, and the held one itself: taking that
+    // again would deadlock, and is caught first.
+    for (std::size_t held = 0; held < std::size(lockOrder); ++held)
+        for (std::size_t taken = 0; taken <= held; ++taken)
+            EXPECT_DEATH(
+                {
+                    LockGuard first(*lockOrder[held].mutex);
+                    LockGuard second(*lockOrder[taken].mutex);
+                },
+                wrongOrder(lockOrder[taken].name, lockOrder[held].name));
 }
 
 // A wrong order inside an allowed nest still names the innermost holder.
-TEST(LockGuardDeathTest, innermost_holder_is_named)
+TEST_F(LockGuardDeathTest, innermost_holder_is_named)
 {
-    GTEST_FLAG_SET(death_test_style, test_emulation::deathTestStyle());
     EXPECT_DEATH(
         {
             LockGuard saved(mutexSavedCams);
             LockGuard showing(mutexDesktop);
             LockGuard composing(mutexWallpaperProcessing);
         },
-        "mutexWallpaperProcessing taken while holding mutexDesktop");
+        wrongOrder("mutexWallpaperProcessing", "mutexDesktop"));
 }
